Some stored paths end up in the mount tree under names that cannot be read back as they were stored. A name holding a NUL byte is accepted, although every name in the tree is ended by a NUL, so it can pass for a shorter name. And once the names together outgrow the 32-bit name offsets, further nodes silently get the wrong name. Paths with a NUL byte should count as unusable, with a reason of their own. Files that no longer fit should be left out, each with a warning, while everything already placed stays correct.

The tree keeps all names in one string, `tree.names`, and a node finds its own name by `name_begin` and `name_length`. That only works if the name reads back exactly as it was stored. I see two inputs for which it does not: a name that contains a NUL byte, and a set of pakfiles whose names together are longer than a 32-bit `name_begin` can address.

The NUL case comes from `UnusablePathReason`. It rejects a '/' in a name and a name longer than 255 bytes, but a NUL passes. `AddNode` then appends the name and a NUL of its own to the pool. That terminator is there for readers that treat the name as a C string, and such a reader stops at the first NUL it meets, which is now inside the name.

Take one pakfile with the two files "a" and "a<NUL>b". Today both are usable and both get a node, with `name_length` 1 and 3. Compared by length they differ, but read as C strings both are "a", so a directory listing built that way would show "a" twice. The file system code passes a name to `FindChild`, and that name probably arrives from the kernel as a C string, so it could never ask for the second file anyway.

With the new check the second path gets the reason "a NUL byte in a name" and takes the same route as any other unusable path, while "a" is untouched. I prefer this to cutting the name at the NUL or substituting another byte. Either of those invents a path that the pakfile does not contain, and that path could collide with a real one, as "a" shows.

I place the NUL check last among the checks on a name, so a single name that is already rejected keeps the reason it has now. Names are still examined from left to right, however. For "a<NUL>b\..\c" the reason today is "a '..' component", and it becomes the NUL one, because the first name is now bad too. The path is left out either way, and reporting the first bad name is how the function already works.

The second case is in `AddNode`. It stores `static_cast<std::uint32_t>(tree.names.size())` without looking at the size. When the pool is 4294967296 bytes long, the cast gives 0, and the new node's name is read from the start of the pool. The root goes in first with an empty name, so the pool begins with the root's NUL, and a three-byte name would read back as that NUL and the next two bytes. Nothing reports this, and sorting or bisecting by such names then works on wrong data.

So `AddNode` refuses when `tree.names.size()` is greater than `kNameBeginMax`, which is 4294967295, and returns `std::nullopt` before it touches the tree. A pool of exactly 4294967295 bytes still accepts one more node, because that start is representable. At 4294967296 the node is refused instead of getting a start of 0.

The node index that `AddNode` returns is also narrowed to 32 bits, but it needs no second comparison. Each node adds at least its own NUL to the pool, so there are never more nodes than pool bytes. If the start of the name fits, the index fits as well. I put this argument in the comment, since the single condition would otherwise look like an oversight.

The obvious alternative is to make `name_begin` 64 bits wide. That field belongs to `MountNode` in the header, though, and widening it makes every node bigger for the sake of a mount that hardly anyone builds. Throwing is the other option, but this code answers awkward input by leaving a file out and adding a warning, and most of a huge mount is still useful. I stay with that convention.

Returning an optional changes both passes in `BuildMountTree`. The directory pass uses `try_emplace` with a placeholder 0 and fills in the node afterwards. If the node were refused, that 0 would remain and would mean the root. I therefore look the prefix up first and insert it only once its node exists. On a refusal I stop working on that path, so its prefix simply stays absent from `directories`.

The file pass currently calls `directories.at`, which would throw for such an absent prefix. I use `find` instead and let the root be found under the empty path, which the map already holds. A missing parent and a refused file node both end in one warning, "the tree has no room for more names". It has the same form as the existing warning about a directory winning, so `WarnFileLeftOut` builds both, and the text of the existing one does not change.

The pool only grows, so after the first refusal every later one follows, and that settles the odd combinations. If the directory "maps" is refused, a file "maps" is no longer claimed by a directory, but it cannot slip in under that name either, because its own node is refused too. What can happen is that a directory made in the first pass ends up empty, because the files below it did not fit. I accept that, since removing nodes afterwards would mean renumbering the rest.

One more narrowing sits ahead of both passes. `first_seen` maps a path to its position in `files` as a 32-bit number, so with more distinct paths than that a later copy would overwrite the wrong winner. Storing the position as `std::size_t` removes the cast and lets such an input reach the passes that now handle it. The map never leaves the function, so no caller is affected.

A test should pin the NUL case: `UnusablePathReason` gives the new reason for a path with a NUL in its first or last name, and a pakfile with "a" and "a<NUL>b" yields one file node and one warning. The test strings need an explicit length, or the literal ends at the NUL. The full pool needs over four gigabytes of names, which is too much for an ordinary unit test, so that part rests on the reasoning above. The rules in the header comment do not mention either case and deserve a follow-up.

@@ -3,7 +3,8 @@
  * directory node for every leading part of those paths, then adds a file node for each path that
  * no directory claims. GroupChildren then gives each directory a sorted run in `children`, which
  * FindChild bisects. Every name goes into the shared `names` string, and the nodes record only
- * where theirs starts and how long it is.
+ * where theirs starts and how long it is. A start has 32 bits: once `names` is too long for that,
+ * no more nodes are added, and each file still without one is left out with a warning.
  */
 #include "mount_tree.h"
 
@@ -24,9 +25,23 @@
   std::uint32_t size = 0;
 };
 
+// The last position in MountTree::names that a node's 32-bit name_begin can hold.
+constexpr std::size_t kNameBeginMax = UINT32_MAX;
+
+// Records that the pakfile's file at `path` gets no node, and why.
+void WarnFileLeftOut(MountTree& tree, const PakContents& pak, std::string_view path, const char* why) {
+  tree.warnings.push_back("WARNING " + Displayable(pak.name) + ": file '" + Displayable(path) + "' left out, " + why);
+}
+
 // Appends the name and a NUL to the pool and returns the new node's index. Called for the root
 // first, so index 0 with parent 0 makes the root its own parent.
-std::uint32_t AddNode(MountTree& tree, std::uint32_t parent, std::string_view name, bool directory) {
+//
+// Gives nullopt, and leaves the tree as it is, when the name would start past kNameBeginMax. Each
+// node adds at least its NUL to the pool, so there are never more nodes than pool bytes: where the
+// start fits, the index fits too. The pool only grows, so after one nullopt every later call gives
+// nullopt as well.
+std::optional<std::uint32_t> AddNode(MountTree& tree, std::uint32_t parent, std::string_view name, bool directory) {
+  if (tree.names.size() > kNameBeginMax) return std::nullopt;
   MountNode node;
   node.parent = parent;
   node.name_begin = static_cast<std::uint32_t>(tree.names.size());
@@ -87,6 +102,8 @@
     if (name == "..") return "a '..' component";
     if (name.find('/') != std::string_view::npos) return "a '/' in a name";
     if (name.size() > kNameMax) return "a name longer than 255 bytes";
+    // A NUL ends each name in the pool, so read as a C string "a<NUL>b" would pass for "a".
+    if (name.find('\0') != std::string_view::npos) return "a NUL byte in a name";
     if (end == path.size()) return nullptr;
     begin = end + 1;
   }
@@ -112,7 +129,7 @@
   // Bounds both containers below, so reserving this many avoids rehashing and reallocation while
   // they fill.
   for (const PakContents& pak : paks) stored += pak.files.size();
-  std::unordered_map<std::string_view, std::uint32_t> first_seen;
+  std::unordered_map<std::string_view, std::size_t> first_seen;  // path -> its position in `files`
   first_seen.reserve(stored);
   std::vector<std::pair<std::string_view, Winner>> files;
   files.reserve(stored);
@@ -126,7 +143,7 @@
       const Winner winner{static_cast<std::uint32_t>(source), file.record, file.size};
       // A later copy only replaces the winner and keeps the position where the path first
       // appeared: "a" in pakfile 0 and again in pakfile 1 stays one entry, with source 1.
-      const auto [it, added] = first_seen.try_emplace(file.path, static_cast<std::uint32_t>(files.size()));
+      const auto [it, added] = first_seen.try_emplace(file.path, files.size());
       if (added) {
         files.emplace_back(file.path, winner);
       } else {
@@ -141,32 +158,42 @@
   for (const auto& [path, winner] : files) {
     std::uint32_t parent = 0;
     // Each '\' ends a directory prefix: "maps\e1\x" gives "maps", then "maps\e1", each the child
-    // of the one before. Every directory exists before the file pass below.
+    // of the one before. Every directory that fits exists before the file pass below.
     for (std::size_t at = path.find(kSeparator); at != std::string_view::npos; at = path.find(kSeparator, at + 1)) {
       const std::string_view prefix = path.substr(0, at);
-      const auto [it, added] = directories.try_emplace(prefix, 0);
-      if (added) {
+      auto it = directories.find(prefix);
+      if (it == directories.end()) {
         const std::size_t name_begin = prefix.rfind(kSeparator) + 1;  // npos + 1 == 0
-        it->second = AddNode(tree, parent, prefix.substr(name_begin), true);
+        const std::optional<std::uint32_t> node = AddNode(tree, parent, prefix.substr(name_begin), true);
+        // The prefix stays out of `directories`, so the file pass finds no parent for the files
+        // below it and warns about each of them.
+        if (!node) break;
+        it = directories.emplace(prefix, *node).first;
       }
       parent = it->second;
     }
   }
   for (const auto& [path, winner] : files) {
+    const PakContents& pak = paks[winner.source];
     // The directory wins whichever pakfile gave the file.
     if (directories.contains(path)) {
-      tree.warnings.push_back("WARNING " + Displayable(paks[winner.source].name) + ": file '" + Displayable(path) +
-                              "' left out, a directory of that name wins");
+      WarnFileLeftOut(tree, pak, path, "a directory of that name wins");
       continue;
     }
     const std::size_t cut = path.rfind(kSeparator);
-    // With no '\', the root is the parent and cut + 1 wraps to 0, so the whole path is the name.
-    // Otherwise the prefix was added in the loop above, so at() finds it.
-    const std::uint32_t parent = cut == std::string_view::npos ? 0 : directories.at(path.substr(0, cut));
-    const std::uint32_t node = AddNode(tree, parent, path.substr(cut + 1), false);
-    tree.nodes[node].source = winner.source;
-    tree.nodes[node].record = winner.record;
-    tree.nodes[node].size = winner.size;
+    // With no '\', the parent is the root, found under "", and cut + 1 wraps to 0, so the whole
+    // path is the name. Otherwise the loop above added the prefix, unless the tree was full.
+    const auto parent = directories.find(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut));
+    std::optional<std::uint32_t> node;
+    if (parent != directories.end()) node = AddNode(tree, parent->second, path.substr(cut + 1), false);
+    if (!node) {
+      WarnFileLeftOut(tree, pak, path, "the tree has no room for more names");
+      continue;
+    }
+    MountNode& added = tree.nodes[*node];
+    added.source = winner.source;
+    added.record = winner.record;
+    added.size = winner.size;
   }
   // Runs after every node exists, so the child counts are complete.
   GroupChildren(tree);
